The headless tests for the document options dialog and the read-only save prompt do not cope well when a dialog misbehaves. If a dialog stays open after its queued steps, the run hangs. If a control is missing, the run crashes without saying which one. If a dialog closes before its steps run, those steps stay queued and refer to locals that are gone. In each of these cases the test should fail with a message that names the problem, and the remaining tests should still run. What the tests already check must stay as it is.

These tests drive a dialog by queuing a function on a zero timer and then calling DoModal, whose event loop runs the function while the dialog is open. That works while the dialogs behave. The weak spot is what happens when they do not, because a test is most useful exactly when something has broken.

The first problem is a dialog that nobody closes. DoModal runs its loop until EndDialog, and in most scripts the final click on IDOK is what leads there. If a regression makes the dialog refuse that click, the script is over, the loop goes on, and DoModal does not return. The run then hangs with no failure text, and no later test gets its turn.

The row loop in OptionsCheckTheCharacterCounts covers only part of this. Its script calls EndDialog when ui.Messages() is not empty. Take the row with "12,5" per inch, which expects acceptance. If OK were refused without a message, open would stay false, EndDialog would not be called and the loop would spin forever. With a time limit, the same row gets a failure after 10000 ms, DoModal gives IDCANCEL, and the existing comparison with IDOK fails as well.

The second problem is control lookup. Item gives null for a missing control, and Click, Text, SetText and Spin use the result of their casts unchecked. Suppose a test clicks id 1234 and the dialog no longer has it. Today Item returns nullptr, qobject_cast passes the null through, and click is called on a null pointer. That is undefined behaviour and most likely a crash that names no id. Afterwards the test reports "control 1234 is missing" and goes on to tear down.

The third problem is less obvious. Then uses qApp as the timer's context, so a queued function lives until some event loop runs it. If DoModal returned before running its loop, for example because the window could not be built, the function would remain queued. The next dialog's loop would run it, with references to locals of a scope that has already ended. The comment above Then says the captures stay valid because DoModal returns before they go out of scope, but that holds only if the loop ran.

All three problems concern the lifetime of a script, so I move Then into the DocDialogs fixture. The test bodies call it unqualified, so the name still resolves, and the fixture can own a QObject that serves as the context for both the script and the time limit. Destroying that object cancels whatever is still pending. A script therefore cannot outlive its test, and a new call to Then drops the leftovers of the one before.

I considered a function that takes the dialog, calls DoModal and returns the result. It would scope the timers even more tightly, but every test would have to give up its own DoModal call and comparison. The tests read well as they are, with the script first and the modal call after it. Keeping that shape leaves the result checks untouched and limits the change at each call to the head of the lambda.

For the time limit I do not want a second zero timer that checks whether the dialog is still open once the script has finished. EndDialog only asks the loop to stop, and a zero timer may still be delivered in the same pass, so a properly closed dialog could look stuck. GetRunningModal may not help at that moment either, because DoModal has not returned yet. A long interval avoids the question: a dialog that closes normally is gone well before 10 seconds, and the fixture drops the pending timer at the next Then or in TearDown.

For missing controls, an exception suits these helpers better than a recorded failure with a null return. Many checks dereference the result of Item directly, so a null return would still crash after the failure was recorded. Throwing std::runtime_error leaves the script at the faulty step. The wrapper in Then catches it, adds the failure and ends the dialog at once, so nobody waits for the time limit. The throw happens in the script's own call chain and is caught inside the timer callback, so it does not pass through Qt.

The lookup becomes a small template, Control, which takes the widget class and reports either a missing id or a control that is not of that class. Click, SetText and the button branch of Text use it, and Item is simply Control for QWidget. Spin needs its own check because it casts the CWnd wrapper to CSpinButtonCtrl rather than casting the widget. The read-only prompt test can fetch its QLabel through the same template.

Each script currently begins by fetching the running modal dialog. Three of them then assert that it is not null, while the starting number script and the browse script skip that assertion. Passing the CDialog pointer into the script removes the repetition and gives all five the same assertion, made once in Then. If that assertion ever fails there is no dialog to end, but GetRunningModal is documented as the innermost modal dialog running now, so inside DoModal's loop it should not be null.

A flag called waiting records that a script is queued and has not started. It is cleared when the script begins, and it is checked both on the next call to Then and in TearDown. The check on the next call matters for the tests that open several dialogs in a row, since a script lost in one row would otherwise be hidden by the next. TearDown covers the last dialog of each test, including a body that stopped at a fatal assertion.

On the good path the outcomes should not move. The script still starts from a zero timer, so it runs at the same moment as before. The row with "129" per inch still sees its message, records the focus and calls EndDialog(IDCANCEL) itself, and the starting number script does the same after "100000" is refused. The comment in the row loop says DoModal would not return without that call. That stops being true, so I reword it to say that the guard would end the dialog and fail the row.

I do not add a test that provokes a stuck dialog on purpose. It would spend the full 10 seconds on each run and would need a way to expect the failure it causes. The existing tests exercise the new path on every dialog they open, and all of their expectations remain. What I should verify by hand is that removing a closing click from one script produces the failure text and lets the remaining tests run.

@@ -14,31 +14,40 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
 
-// A zero timer fires only when an event loop runs, so the function must be queued before DoModal,
-// whose loop then runs it with the dialog open. Locals captured by reference stay valid because
-// DoModal returns before they go out of scope.
-void Then(std::function<void()> f)
-{
-    QTimer::singleShot(0, qApp, std::move(f));
-}
-
-// Gives null for a missing dialog or control; the helpers below use the result unchecked, so their
-// id must name an existing control of the right kind.
+// The control of the id as a widget of class W. Never gives null: a missing control, or one of
+// another class, throws. DocDialogs::Then turns that into a test failure with the id and ends the
+// dialog, so the helpers below and the scripts can use the result unchecked.
+template <class W>
+W* Control(CWnd* dlg, int id)
+{
+    CWnd* p = dlg->GetDlgItem(id);
+    if (!p)
+        throw std::runtime_error("control " + std::to_string(id) + " is missing");
+    W* w = qobject_cast<W*>(p->GetWidget());
+    if (!w)
+        throw std::runtime_error("control " + std::to_string(id) + " is not of the expected kind");
+    return w;
+}
+
+// For checks that hold for any kind of control.
 QWidget* Item(CWnd* dlg, int id)
 {
-    CWnd* p = dlg ? dlg->GetDlgItem(id) : nullptr;
-    return p ? p->GetWidget() : nullptr;
+    return Control<QWidget>(dlg, id);
 }
 
 // QAbstractButton::click toggles a check box and does nothing on a disabled button, as with a real
 // user.
 void Click(CWnd* dlg, int id)
 {
-    qobject_cast<QAbstractButton*>(Item(dlg, id))->click();
+    Control<QAbstractButton>(dlg, id)->click();
 }
 
 // Line edits give their content; any other control is taken as a button and gives its caption,
@@ -47,20 +56,24 @@
 {
     if (auto* e = qobject_cast<QLineEdit*>(Item(dlg, id)))
         return e->text();
-    return qobject_cast<QAbstractButton*>(Item(dlg, id))->text();
+    return Control<QAbstractButton>(dlg, id)->text();
 }
 
 // setText also works on a disabled or read-only edit, so a test can fill a field that a user
 // couldn't type in at that moment.
 void SetText(CWnd* dlg, int id, const char* text)
 {
-    qobject_cast<QLineEdit*>(Item(dlg, id))->setText(text);
+    Control<QLineEdit>(dlg, id)->setText(text);
 }
 
 // Positive steps raise the value and negative ones lower it.
 void Spin(CWnd* dlg, int id, int steps)
 {
-    dynamic_cast<CSpinButtonCtrl*>(dlg->GetDlgItem(id))->Spin(steps);
+    // The arrows are pressed through the window object, so its class is checked, not the widget's.
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(dlg->GetDlgItem(id));
+    if (!spin)
+        throw std::runtime_error("control " + std::to_string(id) + " is not a spin button");
+    spin->Spin(steps);
 }
 
 using D = CKRDocOptionsDlg;
@@ -71,6 +84,57 @@
 {
     CScriptedUI ui;
     CUIScope scope{&ui};
+
+    // Far longer than a script here takes, so only a dialog that nothing closes reaches it.
+    static constexpr int kStuckMs = 10000;
+
+    // Queues the script for the next DoModal. A zero timer fires only when an event loop runs, so
+    // this must be called before DoModal, whose loop then runs the script with the dialog open.
+    // Locals captured by reference stay valid because DoModal returns before they go out of scope;
+    // a script that no loop has run is dropped by the next Then or at the end of the test.
+    void Then(std::function<void(CDialog*)> script)
+    {
+        DropTimers();
+        waiting = true;
+        timers = std::make_unique<QObject>();
+        QTimer::singleShot(0, timers.get(), [this, script = std::move(script)] {
+            waiting = false;
+            CDialog* d = CDialog::GetRunningModal();
+            ASSERT_NE(d, nullptr);
+            try
+            {
+                script(d);
+            }
+            catch (const std::exception& e)
+            {
+                // The rest of the script is skipped, its closing click included.
+                ADD_FAILURE() << e.what();
+                d->EndDialog(IDCANCEL);
+            }
+        });
+        // The guard: without it a dialog left open would keep DoModal from returning.
+        QTimer::singleShot(kStuckMs, timers.get(), [] {
+            if (CDialog* d = CDialog::GetRunningModal())
+            {
+                ADD_FAILURE() << "the dialog was still open after " << kStuckMs << " ms";
+                d->EndDialog(IDCANCEL);
+            }
+        });
+    }
+
+    void TearDown() override { DropTimers(); }
+
+private:
+    // Deleting the context object cancels the timers that have not fired yet.
+    void DropTimers()
+    {
+        EXPECT_FALSE(waiting) << "the dialog closed before its script ran";
+        waiting = false;
+        timers.reset();
+    }
+
+    std::unique_ptr<QObject> timers;  // the context of the script and of the guard
+    bool waiting = false;             // a script is queued and has not started
 };
 
 TEST_F(DocDialogs, OptionsShowTheirTextsAndStates)
@@ -85,9 +149,7 @@
     dlg.m_nStartingNumber = 7;
     // Everything in here runs inside DoModal below, and the closing click on IDOK is what lets
     // DoModal return.
-    Then([&] {
-        CDialog* d = CDialog::GetRunningModal();
-        ASSERT_NE(d, nullptr);
+    Then([&](CDialog* d) {
         EXPECT_EQ(d->GetWidget()->windowTitle(), "Document Options");
         EXPECT_EQ(Text(d, D::IDC_ALLOW_REDUCED), "Allow &Reduced Printing in  Inkwarden");
         EXPECT_EQ(Text(d, D::IDC_ALLOW_COPYING), "Allow &Copying to Clipboard from  Inkwarden");
@@ -188,9 +250,7 @@
         dlg.m_nWidthMode = c.mode;
         bool open = false;  // a message was shown
         bool focused = false;
-        Then([&] {
-            CDialog* d = CDialog::GetRunningModal();
-            ASSERT_NE(d, nullptr);
+        Then([&](CDialog* d) {
             SetText(d, D::IDC_CPI, c.cpi);
             SetText(d, D::IDC_CPL, c.cpl);
             Click(d, IDOK);
@@ -202,8 +262,8 @@
                 // depends on the mode.
                 const int id = c.mode == D::WidthCharsPerInch ? D::IDC_CPI : D::IDC_CPL;
                 focused = d->GetWidget()->focusWidget() == Item(d, id);
-                // A refused OK leaves the modal loop running, so the test has to end the dialog
-                // itself or DoModal would not return.
+                // A refused OK leaves the modal loop running, so the script has to end the dialog
+                // itself, or the guard in Then would do it and fail the row.
                 d->EndDialog(IDCANCEL);
             }
         });
@@ -229,8 +289,7 @@
     // The starting number keeps to 1 .. 99999.
     ui.Clear();
     D dlg;
-    Then([&] {
-        CDialog* d = CDialog::GetRunningModal();
+    Then([&](CDialog* d) {
         // A count of 10 is in range, so the one message expected below comes from the starting
         // number.
         SetText(d, D::IDC_CPI, "10");
@@ -253,8 +312,7 @@
     // The answer is queued before the dialog opens; the click on the browse button takes it
     // instead of waiting for a real file chooser.
     ui.QueueFile("/exhibits/set one.pdf");
-    Then([&] {
-        CDialog* d = CDialog::GetRunningModal();
+    Then([&](CDialog* d) {
         Click(d, D::IDC_EXHIBITS_BROWSE);
         // The edit changes as soon as a file is chosen, while the member is checked only after OK.
         EXPECT_EQ(Text(d, D::IDC_EXHIBITS_FILE), "/exhibits/set one.pdf");
@@ -291,13 +349,11 @@
         // shown.
         EXPECT_EQ(dlg.m_strMessage, expected);
         QString shown, title;
-        Then([&] {
-            CDialog* d = CDialog::GetRunningModal();
-            ASSERT_NE(d, nullptr);
+        Then([&](CDialog* d) {
             // Title and text are copied while the dialog is up and compared after DoModal has
             // returned.
             title = d->GetWidget()->windowTitle();
-            shown = qobject_cast<QLabel*>(Item(d, CSaveReadOnlyDlg::IDC_MESSAGE))->text();
+            shown = Control<QLabel>(d, CSaveReadOnlyDlg::IDC_MESSAGE)->text();
             if (c.action)
                 Click(d, c.action);
             else
